When Read prompts for the relay's password, the open project takes over that password even if the user then cancels the save question. Answering Yes saves the old project with the relay's password. The project should keep its own password until the Read really goes ahead.

OnRead sends the project's password to a protected relay and calls PromptRelayPassword when the relay refuses it. As soon as the prompt returns an accepted password, that value is assigned to m_prog.m_nPassword. PrepareRead runs after that, and it is where a modified project gets its save question. So m_prog, still the user's open project, already carries the relay's password while the user decides whether to save or cancel. The comment in PrepareRead says that a cancelled question ends the Read with nothing changed, which is not true of the password.

Take a modified project with password 1234 and a stopped relay with password 5678. Today the project holds 5678 once the prompt succeeds. Cancel makes PrepareRead return false and leaves 5678 behind, and Yes calls SaveDocumentAs, which probably writes 5678 into the user's file. With the accepted password kept in a local variable, Cancel leaves 1234 and the save sees 1234. The project takes 5678 only just before ArmRead, when the relay's program is about to replace the diagram.

I could instead remember the old password and restore it when PrepareRead returns false, but the save happens inside PrepareRead, so a saved file would still get the wrong value. Delaying the assignment handles both outcomes. Placing it next to ArmRead also puts it after the exchange whose reply TakeReadSrU takes. The assignment still has to come before ArmRead, because the timer's tick probably builds the new diagram from the project's settings. A running relay goes to StartMonitor instead of a Read, so that branch must take the accepted password first, as it does now. When no prompt is needed, the local variable holds the project's own value and assigning it changes nothing.

A test should have the relay refuse the project's password and the prompt supply another. It should then check m_nPassword after Cancel, during SaveDocumentAs, after a Read that goes ahead, and when StartMonitor is called. If the transfer itself fails later, on the timer, the project has already taken the relay's password, as it does today.

@@ -370,8 +370,10 @@
     if (SendCommand(f, 3, mr) == kFailed)
         return;
     const int code = ModelCodeOf(mr);
+    // The password the relay accepted: the project takes it only when the monitor or the Read goes ahead.
+    int password = m_prog.m_nPassword;
     if (mr[12] == '1') {
-        BuildPasswordFrame(f, m_prog.m_nPassword);
+        BuildPasswordFrame(f, password);
         if (SendCommand(f, 7, r) == kFailed)
             return;
         if (r[7] == '1') {
@@ -380,14 +382,16 @@
                 ShowMessage(kTransferPasswordError);
                 return;
             }
-            m_prog.m_nPassword = typed;
+            password = typed;
         }
     }
     if (mr[7] == '1') {
+        m_prog.m_nPassword = password;
         m_host.StartMonitor();
         return;
     }
     KillLinkPoll();
+    // The open project may be saved here, or the Read end: it still has its own password.
     if (!PrepareRead(sr, code)) {
         StartLinkPoll();
         return;
@@ -400,6 +404,8 @@
         TakeReadSrU(u);
     }
     StartLinkPoll();
+    // The read program is made from the project's settings: the relay's password goes with it.
+    m_prog.m_nPassword = password;
     ArmRead();
 }
 
@@ -421,7 +427,8 @@
     }
     if (m_host.IsDocModified()) {
         const int answer = m_host.AskYesNoCancel(kFileModified);
-        // A cancelled question or a cancelled Save As ends the Read with nothing changed.
+        // A cancelled question or a cancelled Save As ends the Read with nothing changed; a save writes the
+        // project with its own password, not one typed for this Read.
         if (answer == IDCANCEL || (answer == IDYES && !m_host.SaveDocumentAs()))
             return false;
     }
